When unlinking a sign-in provider fails, the account tab tells the player nothing. The overlay disappears, the popup stays open, and it looks as if the button had done nothing. Show an error notification that says the account could not be unlinked and names the provider, so the player knows the attempt failed and can try again. A successful unlink should stay as it is.

UnlinkCommand runs Unlink through RunAuthCommand and awaits the resulting task, but it throws the boolean away. The comment there justifies this by saying that Unlink closes the popup on success and that RunAuthCommand has already dealt with a failure. That holds for the crash reporter and the overlay, which is what RunAuthCommand promises in its header: a failure is recorded and gives false, and the overlay goes in every case. It doesn't hold for the player, who gets no message. The header already has a title and a general message for failed links, so unlinking is the operation that lacks a counterpart.

The result I need is already there, so UnlinkCommand is the right place to react. I keep the value of the awaited command, return at once when it is true, and call ShowError when it is false. I don't want to put the notification into RunAuthCommand, because links go through it too, and there a false may only mean that the player refused the provider's dialog. I also don't want to ask LastSignInFailure for the cause: IUserService documents it as covering the last sign-in or link, so after an unlink it could be empty or describe an older attempt. An unlink has no dialog to refuse, so false can be treated as a failure.

For the wording I prefer a message that names the provider over the bare "Something went wrong". GetProviderId is the public function that turns a provider id into its display name, so the notification can reuse it. I choose "could not be unlinked" rather than "is still linked", because the authentication error codes include NoSuchProvider, and in that case the account may not be linked at all. The title and the message builder can sit in an unnamed namespace near the top of the file, since no other file needs them.

Take a player whose provider id is "facebook.com". If the unlink request throws, command gives false today, UnlinkCommand ends, and no notification appears. With the new behaviour the player gets the title "Unlinking is not possible" and, as GetProviderId should give "Facebook" for that id, the text "Your Facebook account could not be unlinked". If the request succeeds, command gives true and UnlinkCommand ends without a notification, now as before.

The notification service may be null, so the call needs a check, and without the service a failure stays silent. If the tab is destroyed while the command runs, the await throws OperationCanceledException, so the code after it doesn't touch a dead component. On success the popup is already closing, which is why the early return comes before any member is used. A test should set failWith on the authentication object, click the unlink button and expect one error with that title and the provider's name. A second test should let the unlink succeed and expect no error.

@@ -30,6 +30,20 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The title of the error shown when an unlink fails; the titles and messages of a failed link are
+// in the header.
+constexpr const char* UnlinkErrorTitle = "Unlinking is not possible";
+
+// "facebook.com" gives "Your Facebook account could not be unlinked". It doesn't claim that the
+// account is still linked, since a provider that is no longer there fails as well.
+std::string UnlinkFailedMessage(const std::string& providerId) {
+    return "Your " + UserSettingsContent::GetProviderId(providerId) + " account could not be unlinked";
+}
+
+} // namespace
 
 // Meant to run once for a component: the handlers are appended to _listeners, so a second run
 // would wire the buttons again.
@@ -148,9 +162,13 @@
 Task<> UserSettingsContent::UnlinkCommand(std::string providerId) {
     // Named, not a temporary of the co_await (see docs/architecture.md on GCC 12).
     auto command = RunAuthCommand([this, providerId] { return Unlink(providerId); });
-    // The result can be dropped: Unlink closes the popup itself on success, and RunAuthCommand has
-    // already dealt with a failure.
-    co_await command;
+    const bool unlinked = co_await command;
+    // Unlink closes the popup itself on success, so no member is touched after it.
+    if (unlinked) co_return;
+    // The player is asked nothing during an unlink and so can't refuse it: false always means a
+    // failure. RunAuthCommand has seen to the crash report, which leaves telling the player.
+    // LastSignInFailure isn't asked for the cause, as it covers just sign-ins and links.
+    if (_notifications) _notifications->ShowError(UnlinkErrorTitle, UnlinkFailedMessage(providerId));
 }
 
 Task<bool> UserSettingsContent::Unlink(std::string providerId) {
